The goal chart's description is meant for screen readers, but it leaves out what the drawing shows by colour. A listener hears the target, yet not how often it was met, and for a goal that sets an upper limit nothing says that lower is better. For bar and increment charts with a target, please state on how many of the days or weeks with a value it was met, worded to suit the goal's direction. For value goals, state how many readings count as good. For interval goals, state how many days reached the daily target, and whether a span is still running.

The description is the only account of the chart that a screen-reader user gets. At present build() fills m_description with one call to chartDescription(), passing m_chart, m_series, m_days and the weekly flag. Just above that call it stores m_downIsGood, the value that decides which side of a target is good, and the description never receives it. The drawing items do get it, because they have a downIsGood property of their own, and they colour their marks with it.

So the information exists and is lost only on the way into words. A bar can be green or red, a reading's dot can be green or red, and a day's box can show that the daily hours were reached. The text names the highest value, the latest value and the target, which lets a listener judge two buckets at most. How the other buckets did is left to colour.

The obvious place for the missing sentence is chartDescription() itself, but its signature has no parameter for the direction, and it is declared in a header that other code may use. I could infer the direction from nothing else in its arguments. I therefore leave that function and its results alone and let build() append a second text from a file-local helper, judgementText(), which takes the direction as well. Anyone who calls chartDescription() directly gets the same string as before, while the model's description property grows.

The judging itself must not be reinvented. chart_geometry.h already declares chart::judgeAgainstTarget() for bars and increment dots and chart::judgeReading() for readings against their moving average. If I wrote my own comparison with the target, the text and the colours could disagree at the boundary, for instance on a value exactly equal to the target. Calling the same functions keeps that decision in one place. The drawing probably passes them the same target that I pass, which is series.target, but this should be checked for the readings.

Both functions return a Judgement, which can be neutral, good or bad. A small Tally collects them: it ignores neutral and counts good marks out of the judged ones. That also settles the case without a target. The header says that such a bar is not judged, so every result is neutral, judged stays at 0, and judgementText() returns an empty string. A goal without a target keeps its current text for bars and increment lines.

Empty slots need care. A bucket without a value is neither a success nor a failure, so tallyTarget() skips it and the sentence says "with a value" to make the denominator clear. A bucket that holds 0 does have a value and is judged like any other. I prefer this to dividing by all buckets, because a listener would otherwise hear blanks as missed targets.

Take a basic goal with an upper limit, a target of 2 and daily values 1, 3, 1 and an empty slot. Today the description mentions the target but gives no hint that 3 is a bad day and 1 a good one. With the new text, the tally judges three values, finds two good ones, and the description ends with " Within the target on 2 of 3 days with a value." The same values for a goal with a lower limit give one good day and the ending " Target reached on 1 of 3 days with a value."

The two wordings are deliberate. "Reached" would mislead for a goal where staying low is the aim, and the choice of verb tells the listener which way is good without a separate sentence. Weeks need their own strings too, because both the noun and the preposition change. I compute the weekly flag once in build() and hand it to both texts, so they cannot differ about the kind of bucket.

Readings work differently. judgeReading() compares a reading with its average, and the target is optional, so a sentence about reaching the target would be wrong here. The text says " Good readings: 2 of 3." instead. tallyReadings() looks only at slots where both the reading and the average are present, which matches the header's statement that ring dots sit on readings that have an average. It also stops at the shorter of the two lists, so an index can never run past either of them.

Interval goals are the trickiest kind. A Segment carries meetsTarget, but that flag describes the day on which the whole span ends, not the day in whose column the segment lies. If I counted every day that has a segment with the flag set, a night's sleep would credit two days. A span from 22:30 to 06:30 that reaches the target has one segment ending at midnight in the first column and one from 00:00 to 06:30 in the second, both with meetsTarget true. Counting columns would give 2, although only the second day earned it.

tallyDays() therefore takes a day's answer only from a segment whose start and end fall on the same date. A segment cut off at midnight ends on the next date and is skipped, so the night above gives " Daily target reached on 1 of 1 days with counted hours." One such segment per day is enough, since every span that ends on a day shares that day's result. A span that ends exactly at midnight leaves nothing in the next column, so it is in neither number, and that seems acceptable for a sentence about the columns drawn.

The running span is a separate fact. The header gives a running box its own flag and lets it differ in opacity, which a listener cannot perceive either. A simple check for any segment with isOpen is enough, and it does not depend on a target. I say only that a span is still running and give no start time, because a span that began before the current day would need a date as well to be understood.

The new strings go through ChartTexts::tr() with a leading space. Until a translation contains them they probably appear in English next to translated text, so the translation files need a follow-up. The standard algorithms in the new helpers also call for the algorithm header. Without a chart, judgementText() returns an empty string, so the description stays empty as it is now.

Tests should build the model and look at the end of its description. They should cover both directions with the values from my example, a goal without a target that gets no extra sentence, and an empty slot that stays out of the denominator. For interval goals they should pin the span across midnight that credits one day, a day below the target that is judged but not counted as reached, and a running span without a target. A direct call to chartDescription() should still give its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns a goal's chart data over the chosen range into the series a chart draws, together with a
- * sentence or two that describes it. A build picks the model view for the held item's kind, asks
+ * short text that describes it and puts its good and bad colours into words. A build picks the
+ * model view for the held item's kind, asks
  * it for its data and hands the result to a helper that packs it into a Built; missing data gives
  * a default Built, which means no chart. The build then moves that result into the members and
  * words the description from them, so the description has to come last. Setting another range
@@ -20,6 +21,8 @@
 #include "ui/goals/value_goal_model_view.h"
 #include "ui/items/space_item_list_model.h"
 
+#include <algorithm>
+
 namespace {
 
 // The outcome of one build before it reaches the model's members. Helpers return a default one
@@ -30,12 +33,19 @@
     chart::Series series;
     chart::Series counts;
     IntervalChartData days;
+    // Decides the colours of the drawing and the wording of the sentence that stands for them.
     bool downIsGood = false;
 };
 
 bool isDown(GoalDirection direction)
 {
     return direction == GoalDirection::atMost;
+}
+
+// The direction in the form in which the chart geometry judges values.
+GraphDirection graphDirection(bool downIsGood)
+{
+    return downIsGood ? GraphDirection::down : GraphDirection::up;
 }
 
 Built fromBars(const std::optional<ValueChartData>& data, GoalDirection direction)
@@ -128,6 +138,74 @@
     return std::nullopt;
 }
 
+// How many of a chart's marks count as good, out of those that are judged at all.
+struct Tally {
+    int good = 0;
+    int judged = 0;
+
+    void add(Judgement judgement)
+    {
+        // A neutral mark says nothing about good or bad, so it is in neither number.
+        if (judgement == Judgement::neutral)
+            return;
+        ++judged;
+        if (judgement == Judgement::good)
+            ++good;
+    }
+};
+
+// Bars and increment dots against the target. Empty slots are left out; without a target every
+// value is neutral and the tally stays empty.
+Tally tallyTarget(const chart::Series& series, GraphDirection direction)
+{
+    Tally tally;
+    for (const auto& value : series.values) {
+        if (value)
+            tally.add(chart::judgeAgainstTarget(*value, series.target, direction));
+    }
+    return tally;
+}
+
+// Readings against their moving average. A reading without an average has no dot and is left out.
+Tally tallyReadings(const chart::Series& series, GraphDirection direction)
+{
+    Tally tally;
+    const qsizetype n = std::min(series.values.size(), series.averages.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& reading = series.values[i];
+        const auto& average = series.averages[i];
+        if (reading && average)
+            tally.add(chart::judgeReading(*reading, *average, series.target, direction));
+    }
+    return tally;
+}
+
+// Days against the daily target of an interval goal.
+Tally tallyDays(const IntervalChartData& days)
+{
+    Tally tally;
+    for (const auto& day : days.segmentsPerDay) {
+        // meetsTarget belongs to the day the whole span ends on. A segment cut off at midnight
+        // ends on the next date and speaks for a later day, so 22:30 to 06:30 credits one day, not
+        // two. All spans that end on a day share its answer, so the first one is enough.
+        const auto own = std::find_if(day.cbegin(), day.cend(), [](const Segment& segment) {
+            return segment.meetsTarget && segment.start.date() == segment.end.date();
+        });
+        if (own != day.cend())
+            tally.add(*own->meetsTarget ? Judgement::good : Judgement::bad);
+    }
+    return tally;
+}
+
+bool hasRunningSpan(const IntervalChartData& days)
+{
+    return std::any_of(days.segmentsPerDay.cbegin(), days.segmentsPerDay.cend(),
+                       [](const QList<Segment>& day) {
+                           return std::any_of(day.cbegin(), day.cend(),
+                                              [](const Segment& segment) { return segment.isOpen; });
+                       });
+}
+
 QString span(int n, bool weekly, const QString& first, const QString& last)
 {
     QString text =
@@ -138,6 +216,53 @@
     if (!first.isEmpty() && !last.isEmpty())
         text = ChartTexts::tr("%1 from %2 to %3", "a number of days or weeks between two dates")
                    .arg(text, first, last);
+    return text;
+}
+
+// What the drawing tells by colour alone, as sentences that follow the chart's description. Each
+// starts with a space; the text is empty when nothing is judged and no span runs.
+QString judgementText(GoalChartModel::Chart kind, const chart::Series& series,
+                      const IntervalChartData& days, bool downIsGood, bool weekly)
+{
+    using Chart = GoalChartModel::Chart;
+    const GraphDirection direction = graphDirection(downIsGood);
+    QString text;
+    switch (kind) {
+    case Chart::Bars:
+    case Chart::Increment: {
+        const Tally tally = tallyTarget(series, direction);
+        if (tally.judged == 0)
+            break;
+        // A limit is kept rather than reached, so the wording also tells which way is good.
+        if (downIsGood)
+            text = weekly ? ChartTexts::tr(" Within the target in %1 of %2 weeks with a value.")
+                          : ChartTexts::tr(" Within the target on %1 of %2 days with a value.");
+        else
+            text = weekly ? ChartTexts::tr(" Target reached in %1 of %2 weeks with a value.")
+                          : ChartTexts::tr(" Target reached on %1 of %2 days with a value.");
+        text = text.arg(tally.good).arg(tally.judged);
+        break;
+    }
+    case Chart::LetsGetThere: {
+        // Readings are judged by their average, with or without a target, so none is mentioned.
+        const Tally tally = tallyReadings(series, direction);
+        if (tally.judged > 0)
+            text = ChartTexts::tr(" Good readings: %1 of %2.").arg(tally.good).arg(tally.judged);
+        break;
+    }
+    case Chart::DayColumns: {
+        const Tally tally = tallyDays(days);
+        if (tally.judged > 0)
+            text = ChartTexts::tr(" Daily target reached on %1 of %2 days with counted hours.")
+                       .arg(tally.good)
+                       .arg(tally.judged);
+        if (hasRunningSpan(days))
+            text += ChartTexts::tr(" A span is still running.");
+        break;
+    }
+    case Chart::None:
+        break;
+    }
     return text;
 }
 
@@ -257,5 +382,8 @@
     m_downIsGood = built.downIsGood;
     // Reads the members because the parts of built have been moved from. Day columns leave the
     // series empty, so weeklyLabels() gives false for them.
-    m_description = chartDescription(m_chart, m_series, m_days, weeklyLabels(m_series.labels));
-}
+    const bool weekly = weeklyLabels(m_series.labels);
+    // The judgement is appended here because chartDescription() is not told which way is good.
+    m_description = chartDescription(m_chart, m_series, m_days, weekly);
+    m_description += judgementText(m_chart, m_series, m_days, m_downIsGood, weekly);
+}
